The benchmark reports lookup speed for value tables only one key at a time, yet polygons fetch their points through the multi-key lookup, whose speed is never shown. Print its throughput for a million keys, in sequential and scattered order, so regressions there become visible.

`main` measures value tables with `run("value scattered", ...)` and sets them against `run("unordered_map", -1, ...)`, then moves on to building the text keys. The table interface also offers `vantuTableFindValues`, which looks up several keys of a Value table in one call and is meant for the points of a polygon. None of these runs gives a figure for it, so a slowdown in that path would go unnoticed while the printed rates stay flat.

I could give `run` another kind of pass, as `-1` already selects the map. But it returns a `Timing` with add, find and remove parts, and here only the find differs. A separate `runBatch` that fills one table and times only the lookups is simpler. It still takes the best of three passes, so that one disturbed pass does not decide the result. I choose groups of four because a quadrilateral is a realistic polygon, and small groups keep the cost of each call in the figure. Filling the table and converting the keys to `int32_t` both stay outside the timed section.

With a million keys, `main` today prints no multi-key rate. The new code makes 250,000 calls of four keys per pass and prints one line for sequential keys and one for scattered keys. The group size need not divide the key count: ten keys would give calls of four, four and two, so the last call never reads past the end of `ids`. `vantuTableFindValues` returns 0 as soon as a key is missing, so checking its result is enough to catch a missing key. In that case the benchmark prints "find failed" and exits with 1. An add that runs out of memory ends the same way, because its key is then missing.

Two extra lines now appear in the output ahead of the text run. Any script that reads the output by line position would have to be checked, though one that matches labels is probably unaffected. Rates vary by machine, so a test should pin down only that both new lines appear and that the program exits with 0.

@@ -107,6 +107,32 @@
     return best;
 }
 
+// Batched finds, as a polygon looks up its points: fills a Value table, then finds every key in
+// groups of four through vantuTableFindValues. Prints the best of a few passes.
+void runBatch(const char* label, const std::vector<VantuKey>& keys) {
+    const int passes = 3;
+    const size_t group = 4;
+    VantuTable table;
+    vantuTableInit(&table, sizeof(Point), VantuKeyValue);
+    std::vector<int32_t> ids;
+    for (VantuKey key : keys) ids.push_back((int32_t)key);
+    for (VantuKey key : keys) vantuTableAdd(&table, key);  // a failed add is a missing key below
+    double best = 0;
+    for (int i = 0; i < passes; i++) {
+        void* elements[group];
+        auto start = std::chrono::steady_clock::now();
+        for (size_t k = 0; k < ids.size(); k += group) {
+            size_t n = ids.size() - k < group ? ids.size() - k : group;
+            if (!vantuTableFindValues(&table, (int32_t)n, &ids[k], elements)) { fprintf(stderr, "find failed\n"); exit(1); }
+        }
+        double seconds = secondsSince(start);
+        if (i == 0 || seconds < best) best = seconds;
+    }
+    vantuTableFree(&table);
+    printf("%-15s keys %8zu: find %6.1f M ops/s in groups of %zu (best of %d)\n",
+           label, ids.size(), (double)ids.size() / best / 1e6, group, passes);
+}
+
 }  // namespace
 
 int main() {
@@ -116,6 +142,8 @@
     Timing s1m = run("value scattered", VantuKeyValue, scatteredKeys(1000000));
     Timing m100k = run("unordered_map", -1, scatteredKeys(100000));
     Timing m1m = run("unordered_map", -1, scatteredKeys(1000000));
+    runBatch("batch", sequentialKeys(1000000));
+    runBatch("batch scattered", scatteredKeys(1000000));
 
     std::vector<std::string> texts;
     texts.reserve(100000);
